Banners assume that their text fits the screen. When a message is wider than the panel can be, or has more lines than the screen has rows, the frame and the text are placed outside the screen, so the user gets a damaged display instead of the message.

Long banner lines should continue on further lines inside the panel. The panel should stay wholly on the screen, even when its row is close to an edge. If a message is still too tall, it should visibly end as cut. An overlong centred line should keep its beginning and stay on its own row. Banners that already fit must look as they do now.

ShowBannerLines takes the longest line as width, halves it into h, and draws a box from column 38 - h to column h + 42. Nothing limits width, so the box simply grows with the text. A width of 75 gives h = 37 and a box over columns 1 to 79, which still fits. A width of 76 gives h = 38 and a left side in column 0, which is off the screen.

Going off the screen does more harm than losing a few characters. ScreenGotoXY is documented to ignore a place outside the window, and ScreenWrite is documented to wrap at the right edge. A string aimed at column 0 is therefore written wherever the cursor was left, and it can run on into other rows. The frame and the blanks under it probably end up scattered over whatever the screen was showing.

Take an alert of one 90-character line on row 12. Under the present lines h is 45, so the box is requested over columns -7 to 87. The text then goes through WriteCenteredLine, which computes (80 - 90) / 2 + 1 = -4 as the starting column. Neither position exists, so the user cannot rely on reading the message at all.

The vertical direction has the same weakness. The first text row is row - (count - 1) / 2, and the frame takes one row above the text and one below it. Thirty lines on row 12 give first = -2 and a box over rows -3 to 28. Four lines on row 23 give first = 22 and a bottom side on row 26, one row below the screen.

The alert code hands its lines to ShowBannerLines on row 12, and alerts are where a long path or a system message is likely to turn up. I could ask each caller to split its text, but then each caller would need to know the box arithmetic. That arithmetic belongs to the banner, so the fitting belongs there too. ShowBanner passes its single text through ShowBannerLines and gains the same behaviour without any logic of its own.

Cutting each line at 75 columns would be the smallest solution, but the end of an error message is often the useful part, such as a file name or a reason. I prefer to wrap. AppendWrapped searches backwards for a space starting at index 75, not 74, so a word that ends exactly at the limit stays on its line. The blanks around the break are dropped, which means a continuation starts with a word.

If there is no word before the last space in reach, or no space at all, the piece is broken at 75 characters. An 80-character path without spaces becomes pieces of 75 and 5 characters. The box then covers columns 1 to 79, and the text starts in column 3 and ends in column 77. If a short word precedes such a path, that word gets a line of its own, because the space after it is the only place to break. I accept that, since the path then starts at the left of the panel.

Trailing blanks need separate care. A line padded to 80 characters may hold only 40 useful ones, and it should not produce a second, empty line. AppendWrapped strips the trailing blanks first, but only from lines over the limit. Lines that fit go through untouched, including empty ones, which a caller may use as spacing, and including their own trailing blanks, which count towards the width today.

For the 90-character line, suppose that its last usable space is at index 70. The new lines produce pieces of 70 and 19 characters, so width is 70, h is 35 and count is 2. The box covers columns 3 to 77 and rows 11 to 14, with the text from column 6 on rows 12 and 13. The text is left-aligned, as any panel of several lines already is, so a wrapped single message is no longer centred. That is the right look for running text.

Wrapping adds rows, so the height has to be bounded as well. Twenty-three lines are the most that fit, with the frame on rows 1 and 25. Beyond that, FitBannerLines keeps the first 23 and ends the last of them with "...", shortening it to 72 characters where necessary so that the mark does not widen the panel. A silent cut would let the user take a partial message for the whole one.

FirstBannerRow begins with the present formula and then moves the panel only as far as the edge requires. Four lines on row 23 now start on row 21, with a box over rows 20 to 25. I considered stopping at row 24 to keep the hint line clear. However, a single line on row 24 has its frame on row 25 today, and moving it would change a panel that fits. So the limit is the screen itself. The single-line branch must also write on first instead of row, otherwise a moved box would leave its text behind. For one line that was not moved, the two values are equal.

WriteCenteredLine has its own version of the problem, and it is not reached only through banners. The shell, for example, builds a centred line on row 8 from the project's edition date, which is a value and not a fixed text. A text of 82 characters already gives column 0. I hold the start at column 1 or more and write through WriteClipped, which is declared to write only what fits up to its last column and to stay out of the very last cell. The text keeps its beginning and stays on its row. One consequence is that exactly 80 characters on row 25 lose their last character, where writing them would scroll the screen. The branch for an empty text stays as it is.

For banners that fit, the results do not change. With every line at 75 characters or fewer, FitBannerLines returns copies of the same lines, so width and count are the same and the box has the same columns. FirstBannerRow returns the old value whenever the frame was already within rows 1 to 25. An empty list of lines still gives count = 0 and the same small box. The fitted lines are copies, which costs little for a panel that is drawn once per message.

A test should pin down both sides of the width limit: 75 characters stay on one line, and 76 characters with a space wrap inside a complete frame. I would also check an 80-character word without spaces, a line that is overlong only through trailing blanks, and a message of more than 23 lines that ends in "...". Panels on rows 1 and 25 should show complete frames. For WriteCenteredLine, a text of more than 80 characters should fill its own row from column 1 and leave the next row alone.

@@ -4,12 +4,14 @@
  * setting colours before drawing matters throughout. The boxes, banners and the hint save those
  * colours and put them back, while the desktop and about screens leave theirs set for the caller.
  * Larger pieces are built from smaller ones: a banner draws a shadow box, which draws a frame,
- * which writes single strings.
+ * which writes single strings. A banner first breaks its lines to fit the screen, so a long message
+ * put together at run time stays inside its panel.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
@@ -50,7 +52,9 @@
   if (text.empty())
     WriteAt(1, row, std::string(80, ' '));
   else
-    WriteAt((80 - static_cast<int>(text.size())) / 2 + 1, row, text);
+    // A text wider than the row would start left of column 1, where the cursor cannot go. It starts
+    // in column 1 instead and loses its end.
+    WriteClipped(std::max(1, (80 - static_cast<int>(text.size())) / 2 + 1), row, kScreenColumns, text);
   ParkCursor();
 }
 
@@ -164,6 +168,61 @@
   SetColors(fg, bg);
 }
 
+namespace {
+// The widest text and the most lines whose box stays on the screen. 75 columns give a box over
+// columns 1..79, while 76 would put its left side in column 0. 23 lines leave rows 1 and 25 to the
+// frame.
+constexpr std::size_t kBannerMaxWidth = 75;
+constexpr std::size_t kBannerMaxLines = kScreenRows - 2;
+// Ends the last line of a message that is too tall even for the whole screen.
+constexpr std::string_view kCutMark = "...";
+
+// Adds the line to out in pieces of at most kBannerMaxWidth characters. It breaks at the last space
+// that leaves a word before it and drops the blanks around the break. A longer word, such as a file
+// path, is broken at the limit. A line that fits is added as it is, blanks included.
+void AppendWrapped(std::string_view line, std::vector<std::string>& out) {
+  // Blanks at the end must not ask for another line. For a line of blanks only, npos + 1 is 0.
+  if (line.size() > kBannerMaxWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > kBannerMaxWidth) {
+    // The search starts one past the last column, so a word may end exactly in that column.
+    std::size_t space = line.rfind(' ', kBannerMaxWidth);
+    std::size_t wordEnd = std::string_view::npos;
+    if (space != std::string_view::npos) wordEnd = line.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) {
+      out.emplace_back(line.substr(0, kBannerMaxWidth));
+      line.remove_prefix(kBannerMaxWidth);
+    } else {
+      out.emplace_back(line.substr(0, wordEnd + 1));
+      // There is always a next word, because the blanks at the end are gone.
+      line.remove_prefix(line.find_first_not_of(' ', space));
+    }
+  }
+  out.emplace_back(line);
+}
+
+// The lines as the panel shows them: wrapped to its width, and cut to the height of the screen.
+std::vector<std::string> FitBannerLines(std::span<const std::string> lines) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) AppendWrapped(line, fitted);
+  if (fitted.size() > kBannerMaxLines) {
+    fitted.resize(kBannerMaxLines);
+    std::string& last = fitted.back();
+    last.resize(std::min(last.size(), kBannerMaxWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return fitted;
+}
+
+// The row of the first of count lines whose middle one belongs on the given row. The frame needs a
+// row above and a row below the text, so near an edge the panel moves just far enough to fit: four
+// lines on row 23 start at row 21 instead of 22, inside a box over rows 20..25.
+int FirstBannerRow(int row, int count) {
+  int first = row - (count - 1) / 2;
+  first = std::min(first, kScreenRows - count);
+  return std::max(first, 2);
+}
+}  // namespace
+
 void ShowBannerLines(std::span<const std::string> lines, int row, int kind) {
   struct Kind {
     int boxFg, boxBg, textFg;
@@ -173,23 +232,27 @@
   const Kind& k = kinds[kind >= 0 && kind <= 2 ? kind : 1];
   int fg = gScreen.fg, bg = gScreen.bg;
   SetColors(k.boxFg, k.boxBg);
+  // The box is measured from the fitted lines, which can be narrower and more than those passed in.
+  const std::vector<std::string> shown = FitBannerLines(lines);
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  int count = static_cast<int>(lines.size());
-  int first = row - (count - 1) / 2;
+  for (const std::string& line : shown) width = std::max(width, static_cast<int>(line.size()));
+  int count = static_cast<int>(shown.size());
+  int first = FirstBannerRow(row, count);
   int h = width / 2;
   // A width of 20 gives a box over columns 28..52 with the text in 31..50. Four lines on row 12
   // start at row 11, inside a box over rows 10..15.
   DrawShadowBox(38 - h, first - 1, h + 42, first + count);
   SetForeground(k.textFg);
   if (count == 1)
-    WriteCenteredLine(lines[0], row);
+    WriteCenteredLine(shown[0], first);
   else
-    for (int i = 0; i < count; ++i) WriteAt((80 - width) / 2 + 1, first + i, lines[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) WriteAt((80 - width) / 2 + 1, first + i, shown[static_cast<std::size_t>(i)]);
   ParkCursor();
   SetColors(fg, bg);
 }
 
+// The text is centred while it fits on one line. A longer one is wrapped and then left-aligned, as
+// the lines of any larger panel are.
 void ShowBanner(std::string_view text, int row, int kind) {
   const std::string line(text);
   ShowBannerLines({&line, 1}, row, kind);
